The status effect tests put every status on the holder at level 1, so a manager that ignored a status's level when choosing its effects would still pass. Cover a level 2 status whose running and end effect files differ from those of level 1.

Add builds each record with sLevel fixed at 1, and the rows for statuses 700 and 701 are level 1 as well. The program reads the status table by id and level, through GetConfigJsonData_dicStatusListData(id, lv), so the level is half of the key. With one level in use, a lookup that always asks for level 1, or takes the first row of an id, gives the same effects as a correct one. The fixture therefore needs a second level of one status, and a way to add a record at that level.

I give status 700 a level 2 row that names the same two files in swapped roles: buffend.ini while the status lasts and buff.ini when it ends. A new status id with a level 2 row alone would be weaker, because a lookup that takes whichever row the id has would still find it. Swapping the files also needs no further effect config. The row keeps nEffectParent 0, so only the file names should differ in the script questions. I leave out the keep time and the count, because the case is about which files are chosen and not how long they run.

Add takes the level as a last parameter that defaults to 1, so calls with two arguments still build the same record. I prefer this to setting sLevel on the returned record, because AddStatus runs inside Add and the effect already exists by the time Add returns.

At present, Add(700, 22) leads to a question about buff.ini and an effect named buff.txt. With level 2, Add(700, 22, 2) should ask about buffend.ini and show buffend.txt. The removal should then ask about buff.ini with false in the second last place, end the running effect and leave buff.txt as the newest effect. The test checks both halves, since the end effect could be read from the wrong row even when the running one is right. It also compares the effect count before and after the removal, so that reading the back of the list really reads the end effect.

@@ -44,6 +44,8 @@
         Saroq::DataConfigManager::Instance()->AddConfigs("dicStatusListData", R"([
             {"nStatusID": 700, "nLevel": 1, "strStatusEffect": "buff.ini", "strStatusEffectEnd": "buffend.ini",
              "nEffectParent": 0, "dwStatusKeepTime": 200, "nCounts": 3},
+            {"nStatusID": 700, "nLevel": 2, "strStatusEffect": "buffend.ini", "strStatusEffectEnd": "buff.ini",
+             "nEffectParent": 0},
             {"nStatusID": 701, "nLevel": 1, "strStatusEffect": "buff.ini", "strStatusEffectEnd": "buffend.ini",
              "nEffectParent": 2},
             {"nStatusID": 702, "nLevel": 1, "strStatusEffect": "buff.ini", "nEffectParent": 1},
@@ -71,10 +73,11 @@
     }
     // The source id is stored as given, so a test can name an unregistered unit (99) or the holder
     // itself (21). The holder is always the target.
-    Rec* Add(int32_t status, uint32_t from) {
+    // Status id and level together pick the table row.
+    Rec* Add(int32_t status, uint32_t from, int16_t level = 1) {
         Rec* r = Rec::CreatePlayerStatusData();
         r->nStatusID = status;
-        r->sLevel = 1;
+        r->sLevel = level;
         r->uiSourcePlayerID = from;
         r->uiTagetPlayerID = holder->ID();
         r->dwStartTime = Now();
@@ -115,6 +118,22 @@
     EXPECT_EQ(end->GetDst(), nullptr);
 }
 
+TEST_F(StatusEffect, TheLevelPicksTheRowBothEffectsComeFrom) {
+    // Level 2 of status 700 names the two files of level 1 the other way round.
+    Rec* r = Add(700, 22, 2);
+    const uint32_t id = r->_effect;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(TakeCalls(), "52,105,0,700,buffend.ini,700,0,true,22");
+    EXPECT_EQ(Effect(id)->_filename, "buffend.txt");
+
+    const size_t before = mgr().EffectCount();
+    holder->GetStatusMgr()->RemoveStatus(r);
+    EXPECT_EQ(TakeCalls(), "52,105,0,700,buff.ini,700,0,false,22");
+    EXPECT_FALSE(Alive(id));
+    ASSERT_EQ(mgr().EffectCount(), before);  // one gone, the end effect made
+    EXPECT_EQ(mgr().m_lstEffectBase.back()->_filename, "buff.txt");
+}
+
 TEST_F(StatusEffect, PlaceholdersAndOneUnitPairsShowWhatTheirModeAllows) {
     // Source not registered: on the holder toward the placeholder, and no end effect.
     Rec* lost = Add(700, 99);
